Three table-driven checks in the hosted node tests, for the unusable stored registration, the other active tunnel and the peer sync without a baseline, walk through their rows inside one test body and rebuild the fixture by hand between rows. A row cannot be run alone, an exception in one row hides the rows after it, and the test name does not say which row failed. Make each row of these three tables a test of its own, with a readable name and a fixture that the framework sets up. Keep every row and every expectation.

Three tests here share one shape. Each declares a local `Case` struct, loops over a few rows, and begins every pass with `SharedInstances::resetAll()`, `TearDown()` and `SetUp()` before it calls `shownWith`. The rows are real scenarios: two for the stored registration, seven for the tunnel that is already up, and two for the intent without a baseline. To the test runner, though, these eleven scenarios are only three tests.

The cause is that the loop does the framework's work. GoogleTest calls `SetUp` before the body and `TearDown` after it, so a body that calls both itself has to know the right order and has to remember the extra `SharedInstances::resetAll()`. Whoever adds a step to the fixture also has to consider whether that step survives being run several times on one fixture object. The `SetUp` of this fixture family clears the recorded tunnel calls and the `synced` table, which is what makes the reuse work today, but nothing in the loops enforces that.

The hand-made reset also wastes a set-up. The framework has already prepared the fixture when the body starts, and the first pass of the loop throws that away. The seven-row test therefore sets up eight times, and each two-row test three times. The time is probably small, but the pattern misleads the reader, because it suggests that the initial state is somehow unfit for the first row.

Reporting is the more practical problem. A failed expectation in the loop does carry `<< c.name`, so the row can be found in the message. A failure raised inside a helper such as `shownWith` has no such label. If a row throws, GoogleTest ends the whole test at that point and the later rows never run. The test name in the summary is the same whichever row was wrong.

Value-parameterized tests fit this exactly. Each row becomes a parameter, each parameter gets its own fixture object, and the framework runs `SetUp` and `TearDown` around it. The bodies keep their statements in the same order and read the row through `GetParam()`. I see no need for a new helper in the shared fixture, and all of the work stays within these tests.

I consider two smaller alternatives. `SCOPED_TRACE` at the top of each pass would label failures from helpers, but the manual reset would remain and a single row still could not be selected. Writing eleven separate `TEST_F` bodies would give the isolation, but it would repeat the same press and the same expectations many times, and the table that makes the tunnel rows easy to compare would be lost.

Each suite needs its own fixture class, because the parameter type belongs to the class. The first two derive from `HostedVMConnectTest` and the third from `HostedVMPeerSyncTest`, so the helpers `wgConnects`, `peerAsks`, `pass` and `shownWith` remain available as before. The case structs move out of the function bodies, because the fixture's base class has to name them. I give them specific names instead of three global types called `Case`, which would clash with each other.

The row names need attention. They are written for people, with spaces, as in "hosted full tunnel" or "other key", while GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to leave the tunnel rows exactly as they stand and let one small functor, `CaseName`, replace the spaces with underscores. All three suites can use it, since every case struct has a `name` member. None of the names contains a hyphen or other punctuation, and they are unique within their suite, which the framework also requires.

Take the row "hosted full tunnel", with other node 9, routes "0.0.0.0/0, ::/0" and `blocked` true. Today it is the first pass of `AnotherHostedFullTunnelBlocksOnlyAFullTunnelNode`, and running it means running all seven rows. Afterwards its parameter name is `hosted_full_tunnel`, and the full test name ends in `/hosted_full_tunnel`, so a filter can pick it. The expectations are the same: the banner about another full tunnel, an empty `peerCalls`, and the activity entry in the defaults.

Take "busy" from the baseline test, with `otherActive` true and `connects` false. In the loop it is the second pass, after "idle" has connected a node on the same fixture object, and it relies on the manual reset to forget that connect. As its own test it starts from a fixture that has never seen the "idle" row, and it still expects `wgConnects().size()` to be 0. "idle" still expects 1. If "idle" throws, "busy" now runs anyway.

GoogleTest also prints the parameter value next to a failing parameterized test and when it lists tests. For a struct it does not know, it falls back to a dump of the object's bytes, which here includes a pointer and padding and tells the reader nothing. I therefore give each case struct a `PrintTo` friend that writes the row name. A friend function does not stop the struct from being an aggregate, so the brace-initialized rows keep compiling. With that label in place, the `<< c.name` suffixes on the expectations become redundant and can go.

The tunnel table contains `std::optional` and `QString` members and many commas, and it sits inside a macro argument. The commas are safe because the whole list is enclosed in the parentheses of `testing::ValuesIn`. `QList` offers the `value_type` and iterators that `ValuesIn` needs, so the table keeps its container type. The two short tables are better served by `testing::Values` with the struct name spelled out. The new code uses `std::replace`, `std::ostream` and `std::string` directly, so I include their headers instead of relying on what GoogleTest brings in.

The visible consequence is that the names change. The three tests leave `HostedVMConnectTest` and `HostedVMPeerSyncTest` and appear under instantiated suites with a prefix. Any run configuration that filters on the old suite names still has to be checked, because it would silently stop covering these rows. Execution order may change too, but that should not matter, since the rows no longer share a fixture object and the framework gives every one its own set-up.

No new behaviour needs pinning down, as the rows and their expected values are the content of these tests and stay as they are. What I want to confirm is the count: two, seven and two parameterized tests, eleven in all, with the names derived from the rows. The comments about the stored mark, the check before the service is asked, and the missing baseline explain the scenario and not the loop, so they stay with their statements.

@@ -5,6 +5,10 @@
 #include "nodes/manage/HostedStoredRegistration.h"
 #include "platform/vpn/FakeVpnPreferences.h"
 #include "vpn/WireGuardMgr.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace tovi;
 using namespace tovi::test;
@@ -28,6 +32,17 @@
     AppState::shared().updateStatus(VPNStatus::connected(name), p.id);
     return p;
 }
+
+// Names each test of a parameterized suite after the `name` of its row. A test name may hold only
+// letters, digits and underscores, so the spaces of the row name become underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 } // namespace
 
@@ -119,32 +134,38 @@
     EXPECT_EQ(vm.bannerError.lastIssuedGen, 1) << "only the list load took a generation";
 }
 
-TEST_F(HostedVMConnectTest, AStoredRegistrationIsNotUsedWhileTheNodeWaitsForItsSyncOrForAnotherKey) {
-    struct Case {
-        const char *name;
-        bool waiting;
-        bool otherKey;
-    };
+struct UnusableRegistrationCase {
+    const char *name;
+    bool waiting;
+    bool otherKey;
+    friend void PrintTo(const UnusableRegistrationCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class HostedVMUnusableRegistrationTest : public HostedVMConnectTest,
+                                         public testing::WithParamInterface<UnusableRegistrationCase> {};
+
+TEST_P(HostedVMUnusableRegistrationTest, AStoredRegistrationIsNotUsedWhileTheNodeWaitsForItsSyncOrForAnotherKey) {
+    const UnusableRegistrationCase &c = GetParam();
     // Either condition alone rules out the stored registration: a node marked as needing its sync,
     // or a record made with another public key. The proof is that the service is asked again.
-    for (const Case &c : {Case{"waiting", true, false}, Case{"other key", false, true}}) {
-        SharedInstances::resetAll();
-        TearDown();
-        SetUp();
-        HostedVM &vm = shownWith({makeNode(7, "Home")});
-        saveHostedProfile(7, "Home");
-        saveStoredRegistration({hostedRegistrationEnv(), c.otherKey ? QString("other") : *hostedDevicePublicKey(),
-                                nodeConf(7), false},
-                               hostedRegistrationKey(7), defaults());
-        // Sets the stored mark directly, without opening an intent, so the mark itself is what
-        // gets tested.
-        if (c.waiting)
-            HostedNodeDefaults::shared().setPeerSyncNeeded(true, 7);
-        vm.connectNode(vm.nodes().first());
-        pass(1);
-        EXPECT_EQ(peerAsks(), QList<qint64>{7}) << c.name;
-    }
-}
+    HostedVM &vm = shownWith({makeNode(7, "Home")});
+    saveHostedProfile(7, "Home");
+    saveStoredRegistration({hostedRegistrationEnv(), c.otherKey ? QString("other") : *hostedDevicePublicKey(),
+                            nodeConf(7), false},
+                           hostedRegistrationKey(7), defaults());
+    // Sets the stored mark directly, without opening an intent, so the mark itself is what gets
+    // tested.
+    if (c.waiting)
+        HostedNodeDefaults::shared().setPeerSyncNeeded(true, 7);
+    vm.connectNode(vm.nodes().first());
+    pass(1);
+    EXPECT_EQ(peerAsks(), QList<qint64>{7});
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, HostedVMUnusableRegistrationTest,
+                         testing::Values(UnusableRegistrationCase{"waiting", true, false},
+                                         UnusableRegistrationCase{"other key", false, true}),
+                         CaseName());
 
 TEST_F(HostedVMConnectTest, ASecondPressWhileRegisteringStartsNothing) {
     HostedVM &vm = shownWith({makeNode(7, "Home")});
@@ -192,16 +213,21 @@
     EXPECT_TRUE(vm.isSyncPolling());
 }
 
-TEST_F(HostedVMConnectTest, AnotherHostedFullTunnelBlocksOnlyAFullTunnelNode) {
-    struct Case {
-        const char *name;
-        std::optional<qint64> otherNode;
-        QString routes;
-        VPNProtocol protocol;
-        bool sshOnly;
-        bool blocked;
-    };
-    const QList<Case> cases{
+struct OtherTunnelCase {
+    const char *name;
+    std::optional<qint64> otherNode;
+    QString routes;
+    VPNProtocol protocol;
+    bool sshOnly;
+    bool blocked;
+    friend void PrintTo(const OtherTunnelCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class HostedVMOtherTunnelTest : public HostedVMConnectTest, public testing::WithParamInterface<OtherTunnelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, HostedVMOtherTunnelTest,
+    testing::ValuesIn(QList<OtherTunnelCase>{
         {"hosted full tunnel", 9, "0.0.0.0/0, ::/0", VPNProtocol::wireGuard, false, true},
         {"hosted IPv4 full tunnel", 9, "0.0.0.0/0", VPNProtocol::wireGuard, false, true},
         {"ssh only node", 9, "0.0.0.0/0, ::/0", VPNProtocol::wireGuard, true, false},
@@ -209,30 +235,27 @@
         {"plain WireGuard full tunnel", std::nullopt, "0.0.0.0/0, ::/0", VPNProtocol::wireGuard, false, false},
         {"OpenVPN full tunnel", std::nullopt, {}, VPNProtocol::openVPN, false, false},
         {"the node itself", 7, "0.0.0.0/0, ::/0", VPNProtocol::wireGuard, false, false},
-    };
-    for (const Case &c : cases) {
-        SharedInstances::resetAll();
-        TearDown();
-        SetUp();
-        HostedVM &vm = shownWith({makeNode(7, "Home")});
-        // The other connection is in place before the press, because the check runs before the
-        // service is asked.
-        connectedProfile("other", c.otherNode, c.routes, c.protocol);
-        if (c.sshOnly)
-            defaults().setValue("tovi.hostedRouteMode.7", "ssh_only");
-        vm.connectNode(vm.nodes().first());
-        pass(1);
-        EXPECT_EQ(vm.errorMsg(), c.blocked ? std::optional<QString>("Another full tunnel VPN is already connected. "
-                                                                    "Please disconnect it first.")
-                                           : std::nullopt)
-            << c.name;
-        // A blocked press must not register the device at the node, so no peer call may be
-        // recorded.
-        EXPECT_EQ(api->peerCalls.isEmpty(), c.blocked) << c.name;
-        // The activity time is written before the check and is therefore present in the blocked
-        // rows too.
-        EXPECT_TRUE(defaults().contains("tovi.nodeActivity.7")) << c.name;
-    }
+    }),
+    CaseName());
+
+TEST_P(HostedVMOtherTunnelTest, AnotherHostedFullTunnelBlocksOnlyAFullTunnelNode) {
+    const OtherTunnelCase &c = GetParam();
+    HostedVM &vm = shownWith({makeNode(7, "Home")});
+    // The other connection is in place before the press, because the check runs before the service
+    // is asked.
+    connectedProfile("other", c.otherNode, c.routes, c.protocol);
+    if (c.sshOnly)
+        defaults().setValue("tovi.hostedRouteMode.7", "ssh_only");
+    vm.connectNode(vm.nodes().first());
+    pass(1);
+    EXPECT_EQ(vm.errorMsg(), c.blocked ? std::optional<QString>("Another full tunnel VPN is already connected. "
+                                                                "Please disconnect it first.")
+                                       : std::nullopt);
+    // A blocked press must not register the device at the node, so no peer call may be recorded.
+    EXPECT_EQ(api->peerCalls.isEmpty(), c.blocked);
+    // The activity time is written before the check and is therefore present in the blocked rows
+    // too.
+    EXPECT_TRUE(defaults().contains("tovi.nodeActivity.7"));
 }
 
 TEST_F(HostedVMConnectTest, InvitationsAndSignedOutPressesDoNothing) {
@@ -424,29 +447,35 @@
     EXPECT_EQ(wgConnects(), QStringList{"Home"});
 }
 
-TEST_F(HostedVMPeerSyncTest, AnIntentWithoutBaselineConnectsOnlyWhenNothingIsActive) {
-    struct Case {
-        const char *name;
-        bool otherActive;
-        bool connects;
-    };
-    for (const Case &c : {Case{"idle", false, true}, Case{"busy", true, false}}) {
-        SharedInstances::resetAll();
-        TearDown();
-        SetUp();
-        HostedVM &vm = shownWith({makeNode(7, "Home")});
-        if (c.otherActive)
-            connectedProfile("Office VPN", std::nullopt, "10.1.0.0/16");
-        // Opens the intent without a connect, so no baseline is recorded. A missing baseline reads
-        // as an empty set, and any active connection then counts as new.
-        vm.beginPeerSync(7, std::nullopt);
-        // beginPeerSync only records the wait; the polling has to be started separately.
-        vm.startSyncPollingIfNeeded();
-        synced[7] = true;
-        pass(11, 1);
-        EXPECT_EQ(wgConnects().size(), c.connects ? 1 : 0) << c.name;
-    }
-}
+struct MissingBaselineCase {
+    const char *name;
+    bool otherActive;
+    bool connects;
+    friend void PrintTo(const MissingBaselineCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class HostedVMMissingBaselineTest : public HostedVMPeerSyncTest,
+                                    public testing::WithParamInterface<MissingBaselineCase> {};
+
+TEST_P(HostedVMMissingBaselineTest, AnIntentWithoutBaselineConnectsOnlyWhenNothingIsActive) {
+    const MissingBaselineCase &c = GetParam();
+    HostedVM &vm = shownWith({makeNode(7, "Home")});
+    if (c.otherActive)
+        connectedProfile("Office VPN", std::nullopt, "10.1.0.0/16");
+    // Opens the intent without a connect, so no baseline is recorded. A missing baseline reads as
+    // an empty set, and any active connection then counts as new.
+    vm.beginPeerSync(7, std::nullopt);
+    // beginPeerSync only records the wait; the polling has to be started separately.
+    vm.startSyncPollingIfNeeded();
+    synced[7] = true;
+    pass(11, 1);
+    EXPECT_EQ(wgConnects().size(), c.connects ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, HostedVMMissingBaselineTest,
+                         testing::Values(MissingBaselineCase{"idle", false, true},
+                                         MissingBaselineCase{"busy", true, false}),
+                         CaseName());
 
 TEST_F(HostedVMPeerSyncTest, TheTimeOutBannerNeedsAnOpenIntent) {
     HostedVM &vm = waiting({makeNode(7, "Home")});
